Some tables in the sales report PDF stop at a row limit without saying so. The affected lists are unpaid orders, menu profitability, current stock, stock movement details, Velor order deductions and audit activity. Missing costs are just as silent. A recipe ingredient without a recorded cost counts as 0 and makes the estimated profit look better than it is, sold items without a recipe cost simply disappear, and Velor usage shows a zero cost without comment. Readers should be told in the report when one of these tables is cut or one of these costs is missing. Existing rows and figures must not change.

The failure here is not a crash but a report that looks complete when it is not. `paymentOutstanding` takes the smaller of `r.unpaidOrders.size()` and 50 and hands that many rows to `table`. With 120 unpaid orders the reader gets 50 rows under the title "Payment Completed vs Unpaid List", and nothing on the page says that 70 more exist. The comment there points to `orderStatusSummary` for the full count, but sections are picked by the user, so that section may not be in the document at all.

The same pattern occurs in the other detail tables. The header describes `kSalesReportDetailRows`, which is 80, as the number of rows the detail tables of the stock and audit sections list, and it describes `movementDetails`, `velorDetails` and `auditRows` as holding the first ones only. The builders print what they have and end there.

`menuProfitability` has a second, worse kind of silence. An ingredient that is not among the stock items gets a cost of 0 so that the recipe's other ingredients still count. That is a reasonable fallback, but it lowers Velor Cost and raises Est. Profit, and the row looks exactly like one that is fully priced. A stock item for which `unitCost` gives 0 has the same effect. Sold items with no recipe cost at all are skipped by a bare `continue`.

I want the PDF itself to carry these messages, because the person who needs them reads the PDF and not a log. Failing the report would be wrong, since a partial cost is still useful and the row limits are deliberate. Raising the limits would only move the problem, and it would make long reports longer. So the rows and the figures stay as they are, and a line of small print below the table says what is missing.

Three small helpers are enough. `note` adds a gap and a `PdfText` of size 8. `cutNote` compares the listed rows with the total and writes nothing when the table is complete. `namesNote` names the entries affected by a missing cost, and writes nothing for an empty list. I considered `pdfEmptyBlock`, but its name and its role suggest a replacement for a table that has no rows, and these messages go under tables that usually do have rows.

`namesNote` prints at most ten names and then counts the rest. A kitchen that has never entered costs could otherwise get a paragraph with every ingredient in it. With twelve names, the line ends in "and 2 more". With exactly ten, all of them are printed and there is no suffix.

For unpaid orders the outcome is easy to check. With 120 of them, the present code prints 50 rows and stops. The new code prints the same 50 rows, followed by "Only the first 50 of 120 unpaid orders are listed." With 8 orders, `listed` is 8 and the total is 8, so nothing is added. With exactly 50 nothing is added either, because the comparison is `listed >= total`.

In `menuProfitability` the loop currently breaks once 50 rows are listed, so it cannot know how many costed items follow. I move the limit below the cost check and turn the `break` into a `continue`. The first 50 costed items are still the ones listed, in the same order, while `costed` and `withoutCost` run over all sold items. The extra iterations are at most three hash lookups each, which is negligible next to laying out a PDF.

Take a recipe with 200 units at 0.05 and 10 units of an ingredient that is no longer in stock records. The cost per sale is 10 plus 0, so three sales with a revenue of 60 give a Velor Cost of 30 and an Est. Profit of 30. Those numbers stay the same, but the note below the table now names the item as one whose profit may be too high. A recipe row with a quantity of 0 does not trigger this, because it would add nothing at any price.

An ingredient that really is free, such as water stored with a cost of 0, is also reported. I cannot distinguish it from one whose cost was forgotten, so the wording says that the cost is not recorded and that the profit "may be" too high. That claim holds in both cases. Only items that have a row in the table are named there, so a name in the note always matches something the reader can look up.

Items without any recipe cost are counted rather than named. They are absent from the table by design, and on a menu with few recipes they could be most of what was sold. When none of the sold items has a cost, the empty message still appears and the count stands below it, which shows that there were sales to cost.

In `velorUsage` each ingredient's cost is what its deductions stored. If an ingredient was used but its stored cost adds up to 0, the row shows a zero amount and the Expected Cost leaves that ingredient out. I list those ingredients under the usage table. An ingredient with only some of its deductions uncosted is not detected by this, because only the sum per ingredient is available, so the message speaks only of ingredients for which no cost was stored. The deductions table compares its rows with `velorDeductions`.

Stock movements need different wording. The kinds table also counts corrections entered after the period, and those get no detail row, so the sum of its counts is not a safe total for `movementDetails`. I therefore treat a full table as the signal and say that it lists no more than the first 80 movements. That sentence is true even if there were exactly 80. For current stock the total is `items`, and for the audit table it is `auditCount`, so both can give exact numbers.

Tests should pin down the boundaries: 50 and 51 unpaid orders, a recipe with one priced and one unknown ingredient, a sold item without a recipe, and an ingredient whose deductions carry no cost. Each should also check that the table's own figures are unchanged. An empty report should contain none of the new sentences, since all of its totals and lists are empty, and the existing empty messages must still be there. It still has to be checked by eye that the small print sits well below a table that ends near the foot of a page.

@@ -93,6 +93,39 @@
     add(out, pdfDeferredTableSections(QLatin1String(empty), headers, rows, title));
 }
 
+// A line of small print below a table, for what the table or its figures leave out. It brings its
+// own gap, so the caller adds one only before a block that follows.
+void note(PdfElements& out, const QString& message)
+{
+    PdfText line;
+    line.text = message;
+    line.style.size = 8;
+    gap(out);
+    add(out, pdfElement(std::move(line)));
+}
+
+// Says how much of a list its table shows when the table stops before the end; a complete table
+// gets no note. what is a plural, as in "unpaid orders".
+void cutNote(PdfElements& out, qsizetype listed, qsizetype total, const char* what)
+{
+    if (listed >= total)
+        return;
+    note(out, QStringLiteral("Only the first %1 of %2 %3 are listed.").arg(count(listed), count(total), QString::fromUtf8(what)));
+}
+
+// The message followed by the names it is about; without names there is no note. Ten names are
+// written out and the others counted: twelve names end in "and 2 more".
+void namesNote(PdfElements& out, const char* message, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    constexpr qsizetype written = 10;
+    QString list = names.mid(0, written).join(QStringLiteral(", "));
+    if (names.size() > written)
+        list += QStringLiteral(" and ") + count(names.size() - written) + QStringLiteral(" more");
+    note(out, QString::fromUtf8(message) + QLatin1Char(' ') + list + QLatin1Char('.'));
+}
+
 QStringList headers(std::initializer_list<const char*> names)
 {
     QStringList list;
@@ -260,10 +293,12 @@
 void paymentOutstanding(const SalesReport& r, PdfElements& out)
 {
     // Only the first 50 are listed, in the order of unpaidOrders: 120 unpaid orders give 50 rows,
-    // 8 give 8. The count of all of them is shown by orderStatusSummary.
+    // 8 give 8. orderStatusSummary shows the count of all of them, but it may not be selected, so a
+    // cut list says so itself.
     const qsizetype listed = std::min<qsizetype>(r.unpaidOrders.size(), 50);
     table(out, "No unpaid orders found in this date range.", headers({"Order", "Time", "Type", "Status", "Amount"}),
           r.orderRowSource(&r.unpaidOrders, true)(0, listed), QStringLiteral("Payment Completed vs Unpaid List"));
+    cutNote(out, listed, r.unpaidOrders.size(), "unpaid orders");
 }
 
 void orderTypeData(const SalesReport& r, PdfElements& out)
@@ -365,6 +400,8 @@
 void menuProfitability(const SalesReport& r, PdfElements& out)
 {
     QHash<QString, double> costPerSale;
+    // Recipes with an ingredient whose cost is not known, so that their cost per sale is too low.
+    QSet<QString> partlyPriced;
     for (const Row& recipe : r.tables().recipes) {
         if (!trueUnlessFalse(recipe.value(QStringLiteral("is_active"))))
             continue;
@@ -373,27 +410,45 @@
         // An ingredient that is not among the stock items costs 0, so the recipe's other
         // ingredients still count.
         const double cost = stock == r.stockItemsById.constEnd() ? 0 : SalesReport::unitCost(*stock);
+        const double needed = doubleValue(recipe.value(QStringLiteral("base_quantity")));
+        // A stock item without a recorded cost is as unknown as a missing one. A row that needs
+        // nothing of its ingredient would add nothing at any cost.
+        if (needed > 0 && !(cost > 0))
+            partlyPriced.insert(key);
         // Each recipe row is one ingredient, so a recipe's cost builds up over its rows: 200 units
         // at 0.05 and 10 units at 0.40 make 10 + 4 = 14 per sale.
-        costPerSale[key] += doubleValue(recipe.value(QStringLiteral("base_quantity"))) * cost;
+        costPerSale[key] += needed * cost;
     }
     Tables rows;
+    // All sold items are counted in one of the two, listed or not, for the notes below the table.
+    qsizetype costed = 0;
+    qsizetype withoutCost = 0;
+    QStringList understated;
     for (const QString& name : r.items.keys) {
-        // The limit counts rows listed, not items looked at, so items without a recipe cost do not
-        // use up places. The items come in first-met order, not by profit.
-        if (rows.size() >= 50)
-            break;
         const PdfSalesAggregate& sale = r.items.values[name];
         // The item's first sold line names its recipe.
         const auto line = r.firstLineOfItem.constFind(name);
-        if (line == r.firstLineOfItem.constEnd())
+        if (line == r.firstLineOfItem.constEnd()) {
+            ++withoutCost;
             continue;
+        }
         // The variant of the first sold line sets the cost for the item's whole quantity. A
         // variant without recipe rows gets 0 and does not fall back to the recipe of its menu
         // item.
-        const double cost = costPerSale.value(recipeKey(line->second, line->first));
-        if (!(cost > 0))
+        const QString key = recipeKey(line->second, line->first);
+        const double cost = costPerSale.value(key);
+        if (!(cost > 0)) {
+            ++withoutCost;
             continue;
+        }
+        ++costed;
+        // The limit counts rows listed, not items looked at, so items without a recipe cost do not
+        // use up places. The items come in first-met order, not by profit. Those past the limit
+        // are only counted.
+        if (rows.size() >= 50)
+            continue;
+        if (partlyPriced.contains(key))
+            understated << sale.name;
         // Rounded before it is subtracted, so that the printed cost and profit belong together.
         // Three sold at a cost of 14 give 42; with a revenue of 30 the profit is -12.
         const double velorCost = roundToPaisa(double(sale.quantity) * cost);
@@ -403,6 +458,11 @@
     }
     table(out, "No Velor recipe cost data found for sold items.", headers({"Item", "Qty", "Revenue", "Velor Cost", "Est. Profit"}),
           rows, QStringLiteral("Basic Menu Profitability"));
+    cutNote(out, rows.size(), costed, "sold items with a Velor recipe cost");
+    namesNote(out, "Velor Cost leaves out recipe ingredients without a recorded cost, so Est. Profit may be too high for:",
+              understated);
+    if (withoutCost > 0)
+        note(out, QStringLiteral("Sold items not listed because they have no Velor recipe cost: %1.").arg(count(withoutCost)));
 }
 
 // The counts and the stock value cover every listed-as-active item that is not deleted, while the
@@ -443,6 +503,7 @@
     gap(out);
     table(out, "No stock ingredients found.", headers({"Ingredient", "Stock", "Low Alert", "Value"}), rows,
           QStringLiteral("Stock Room Current Stock Table"));
+    cutNote(out, rows.size(), items, "active stock ingredients");
 }
 
 // Both tables were worded during the folding. The kinds stay in first-met order and keep their
@@ -455,6 +516,11 @@
     gap(out);
     table(out, "No stock ledger movement details found.", headers({"Time", "Ingredient", "Movement", "Reason"}), r.movementDetails,
           QStringLiteral("Stock Ledger Movement Details"));
+    // The kinds also count corrections entered after the period, which have no detail row, so their
+    // sum is no total for this table. A full table is the sign instead, and the wording stays true
+    // when there were exactly that many movements.
+    if (r.movementDetails.size() >= kSalesReportDetailRows)
+        note(out, QStringLiteral("This table lists no more than the first %1 movements.").arg(count(kSalesReportDetailRows)));
 }
 
 bool isVelorMovement(const SalesMovementRow& movement)
@@ -510,15 +576,24 @@
              }));
     gap(out);
     Tables rows;
+    QStringList uncosted;
     // Each ingredient's cost is what its deductions stored, so the rows add
     // up to the Expected Cost above.
-    for (const QString& name : r.velorUsed.keys)
-        rows << QStringList {name, quantity(r.velorUsed.values[name], unitOf(r, name)), money(r.velorUsedCost.value(name))};
+    for (const QString& name : r.velorUsed.keys) {
+        const double used = r.velorUsed.values[name];
+        const double cost = r.velorUsedCost.value(name);
+        rows << QStringList {name, quantity(used, unitOf(r, name)), money(cost)};
+        // Used, yet worth nothing: the Expected Cost does not include this ingredient.
+        if (used > 0 && !(cost > 0))
+            uncosted << name;
+    }
     table(out, "No Velor ingredient usage found.", headers({"Ingredient", "Deducted Qty", "Cost"}), rows,
           QStringLiteral("Velor Ingredient Usage"));
+    namesNote(out, "Expected Cost leaves out ingredients whose deductions were stored without a cost:", uncosted);
     gap(out);
     table(out, "No order-item Velor deductions found.", headers({"Order", "Item", "Ingredient", "Deducted"}), details,
           QStringLiteral("Velor Order Deductions"));
+    cutNote(out, details.size(), r.velorDeductions, "Velor deductions");
 }
 
 void stockComparison(const SalesReport& r, PdfElements& out)
@@ -573,6 +648,7 @@
     gap(out);
     table(out, "No audit entries found, or audit data is not available for this range.", headers({"Time", "User", "Action", "Details"}),
           audit, QStringLiteral("Audit Activity Details"));
+    cutNote(out, audit.size(), r.auditCount, "audit entries");
 }
 
 using Section = void (*)(const SalesReport&, PdfElements&);
